The tests of the framebuffer entry points cannot tell one entry point from another. The stand-in driver answers each name it knows with the same address, so a loader that stored the blit function where the bind function belongs would still pass. Only a missing EXT blit is tried, and nothing covers a driver that knows both the core and the EXT names. Please make the tests show that each function lands in its own member, that the offer decides between core and EXT names, and that any single missing entry point, or any one missing EXT framebuffer extension, counts as no support.

The stand-in driver is the weak point. `lookUp` returns `dummyEntry()` for any name found in `known`, and `dummyEntry` always returns its own address. Whatever the loader asks for, the answer is therefore one and the same pointer. The test can see whether a name was found, but it cannot see which name a given member was filled from.

That matters because `FramebufferFunctions` has eleven members of the identical type `GLFunction`. The compiler accepts any of them in place of any other, so a copy-and-paste slip in the loader would build cleanly. It would only show later, when a pointer is cast to the wrong signature and called inside a real driver. A test without a driver is the cheapest place to catch such a slip.

Take a loader that stores the address of `glBlitFramebufferEXT` in `BindFramebuffer` and the address of `glBindFramebufferEXT` in `BlitFramebuffer`. Today both members hold the address of `dummyEntry`, and the two `EXPECT_NE` checks against `nullptr` pass. With the new lines, and with both sets of names known, the expected addresses are 0xE000 for the bind function and 0x16000 for the blit function. The swapped loader then fails on both members, and each message gives the name concerned.

To get there, `known` maps each name to an address instead of to the number 1. `learnNames` hands out multiples of 0x1000, starting from the current size of the map plus one, so every new name gets an address different from those already present. The core names take 0x1000 to 0xB000, and EXT names learned after them take 0xC000 to 0x16000. None of these is null, so the existing checks against `nullptr` keep their meaning.

I considered one small function for each entry point, for instance from a template. Functions with identical bodies can be merged by a linker that folds identical code, and then their addresses would coincide again in some builds. Plain numbers cast to `GLFunction` do not have that problem. They must never be called, and the comment says so. The loader should have no reason to call them, since its job is to look the functions up, and the test only compares them.

The names need to be tied to the members they belong in, so the list of names inside `knowNames` becomes the table `entryPoints`, which pairs each core name with a pointer to a member. One table then serves three uses: filling the stand-in driver, checking where each address went, and leaving out one name at a time. Writing eleven separate comparisons would repeat the same list and make it easy to forget one.

The second gap is the choice between core and EXT names. The present checks give the stand-in only one set of names at a time, so they show that the wrong set is refused when it is alone. A real driver may well export both. In that situation a loader that looked at the EXT extensions before the ARB one would still return a complete structure, and nothing in the present lines would notice.

`learnNames` therefore adds names without clearing, while `knowNames` clears first and then calls it. Existing calls such as `knowNames("EXT")` keep meaning that these names are known and no others. For the new cases the test calls `knowNames("")` and then `learnNames("EXT")`. I prefer this to changing the parameter of `knowNames` to a list, because every existing call would then have to be rewritten for the sake of one new situation.

Three sets of facts run against that driver. Version 3.3 must give the core addresses, and version 2.1 with the three EXT extensions must give the EXT ones. The third, `arb`, is version 2.1 with the same EXT extensions and `GL_ARB_framebuffer_object` as well, and it must give the core addresses. This follows the loader's declared rule: core names when the version or that ARB extension provides them, and EXT names otherwise.

The third set is the most telling one. For `glGenFramebuffers` the expected address is 0x1000, while the EXT name of the same function has 0xC000. If the loader looked at the EXT extensions first, it would put 0xC000 in `GenFramebuffers`, and the comparison would fail. Under the present lines no case has both kinds of extension, and the single shared address would have hidden the difference anyway.

Next comes the rule that one missing entry point is as good as none. The present lines erase only `glBlitFramebufferEXT`, so a loader that forgot to check some other pointer would pass. The new loop erases each name in turn, once from the EXT set with `ext` and once from the core set with `core`, and expects no result each time. The blit case stays among them. Each failure names the entry point that was missing, which points straight at the check that is absent.

The same weakness exists one step earlier, in the table of what a driver offers. Of the three EXT extensions, only the absence of the blit is tried on version 2.1. Two more rows leave out `GL_EXT_framebuffer_multisample` and `GL_EXT_framebuffer_object` respectively. Both expect multisampling to be offered, as in the neighbouring 2.1 rows, and the multisampled framebuffer not to be. The declared rule asks for the three extensions together, so a version that tested only two of them would now fail in one of these rows or in the one without the blit.

I keep the existing assertions, including the two `EXPECT_NE` checks, because they still describe the case where only EXT names are known. I also leave the last two checks as they are: the driver that offers no framebuffers, and the null loader. The comment says that such a driver is not asked at all, which is a stronger claim than a missing result. I do not add an assertion on the number of lookups, because I would first have to check that the loader really returns before its first lookup.

The remaining changes are small. `std::uintptr_t` needs `<cstdint>`, and the opening comment now says that each entry point goes into its own member. Nothing outside the tests changes, and the new expectations rest on the documented contract of the loader and of the offer check. If one of them fails, the loader and its declared contract disagree, and the failure message tells which name or which set of extensions to look at.

@@ -1,9 +1,10 @@
 // The rules of smooth edges, without a driver: which renderers draw in software, the samples each
 // setting asks for, what a driver's version and extensions offer, the multisampled pixel format
 // chosen from those a driver lists, and the framebuffer entry points taken by their core or EXT
-// names.
+// names, each into its own member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -100,6 +101,14 @@
         {"1.3", {"x", "1.3", ""}, true, false},
         {"2.1 with the EXT framebuffers", {"x", "2.1", allEXT}, true, true},
         {"2.1 without the blit", {"x", "2.1", allEXT.substr(0, allEXT.rfind(' '))}, true, false},
+        {"2.1 without the multisampled storage",
+         {"x", "2.1", "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit"},
+         true,
+         false},
+        {"2.1 without the framebuffer objects",
+         {"x", "2.1", "GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit"},
+         true,
+         false},
         {"2.1 with GL_ARB_framebuffer_object",
          {"x", "2.1", "GL_ARB_framebuffer_object"},
          true,
@@ -132,24 +141,43 @@
     }
 }
 
-// The loader as a driver would answer it: an entry point for each name it knows.
-std::map<std::string, int> known;
-GLFunction dummyEntry() {
-    return reinterpret_cast<GLFunction>(&dummyEntry);
-}
+// The framebuffer entry points by their core names, each with the member it belongs in.
+struct EntryPoint {
+    const char* name;
+    GLFunction FramebufferFunctions::*member;
+};
+const EntryPoint entryPoints[] = {
+    {"glGenFramebuffers", &FramebufferFunctions::GenFramebuffers},
+    {"glDeleteFramebuffers", &FramebufferFunctions::DeleteFramebuffers},
+    {"glBindFramebuffer", &FramebufferFunctions::BindFramebuffer},
+    {"glFramebufferRenderbuffer", &FramebufferFunctions::FramebufferRenderbuffer},
+    {"glCheckFramebufferStatus", &FramebufferFunctions::CheckFramebufferStatus},
+    {"glGenRenderbuffers", &FramebufferFunctions::GenRenderbuffers},
+    {"glDeleteRenderbuffers", &FramebufferFunctions::DeleteRenderbuffers},
+    {"glBindRenderbuffer", &FramebufferFunctions::BindRenderbuffer},
+    {"glRenderbufferStorageMultisample", &FramebufferFunctions::RenderbufferStorageMultisample},
+    {"glGetRenderbufferParameteriv", &FramebufferFunctions::GetRenderbufferParameteriv},
+    {"glBlitFramebuffer", &FramebufferFunctions::BlitFramebuffer},
+};
+
+// The loader as a driver would answer it: an address of its own for each name it knows. The
+// addresses are only compared, never called.
+std::map<std::string, GLFunction> known;
 GLFunction lookUp(const char* name) {
-    return known.count(name) ? dummyEntry() : nullptr;
-}
-
+    return known.count(name) ? known[name] : nullptr;
+}
+
+// Adds every entry point's name with this suffix to those the driver knows.
+void learnNames(const char* suffix) {
+    for (const EntryPoint& entry : entryPoints) {
+        const std::uintptr_t address = 0x1000 * (known.size() + 1);
+        known[std::string(entry.name) + suffix] = reinterpret_cast<GLFunction>(address);
+    }
+}
+// The driver knows the names with this suffix and no others.
 void knowNames(const char* suffix) {
     known.clear();
-    for (const char* name :
-         {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
-          "glFramebufferRenderbuffer", "glCheckFramebufferStatus", "glGenRenderbuffers",
-          "glDeleteRenderbuffers", "glBindRenderbuffer", "glRenderbufferStorageMultisample",
-          "glGetRenderbufferParameteriv", "glBlitFramebuffer"}) {
-        known[std::string(name) + suffix] = 1;
-    }
+    learnNames(suffix);
 }
 
 TEST(SmoothEdges, FramebufferEntryPointsComeByTheNamesTheDriverOffers) {
@@ -157,6 +185,7 @@
     const GLDriverFacts ext = {
         "x", "2.1",
         "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit"};
+    const GLDriverFacts arb = {"x", "2.1", ext.Extensions + " GL_ARB_framebuffer_object"};
     knowNames("");
     EXPECT_TRUE(loadFramebufferFunctions(core, lookUp).has_value());
     EXPECT_FALSE(loadFramebufferFunctions(ext, lookUp).has_value()) << "EXT names wanted";
@@ -166,11 +195,37 @@
     EXPECT_NE(loaded->BlitFramebuffer, nullptr);
     EXPECT_NE(loaded->RenderbufferStorageMultisample, nullptr);
     EXPECT_FALSE(loadFramebufferFunctions(core, lookUp).has_value()) << "core names wanted";
+    // A driver may know both names: what it offers decides which are taken, and each goes into
+    // its own member.
+    knowNames("");
+    learnNames("EXT");
+    struct Case {
+        const char* what;
+        GLDriverFacts facts;
+        const char* suffix;
+    } cases[] = {
+        {"3.3", core, ""},
+        {"2.1 with the ARB and EXT framebuffers", arb, ""},
+        {"2.1 with the EXT framebuffers", ext, "EXT"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FramebufferFunctions> taken = loadFramebufferFunctions(c.facts, lookUp);
+        ASSERT_TRUE(taken.has_value()) << c.what;
+        for (const EntryPoint& entry : entryPoints) {
+            const std::string name = std::string(entry.name) + c.suffix;
+            EXPECT_EQ((*taken).*entry.member, known[name]) << c.what << ": " << name;
+        }
+    }
     // One missing entry point is as good as none, and a driver that offers no framebuffers is not
     // asked at all.
-    knowNames("EXT");
-    known.erase("glBlitFramebufferEXT");
-    EXPECT_FALSE(loadFramebufferFunctions(ext, lookUp).has_value());
+    for (const EntryPoint& entry : entryPoints) {
+        knowNames("EXT");
+        known.erase(std::string(entry.name) + "EXT");
+        EXPECT_FALSE(loadFramebufferFunctions(ext, lookUp).has_value()) << entry.name << "EXT";
+        knowNames("");
+        known.erase(entry.name);
+        EXPECT_FALSE(loadFramebufferFunctions(core, lookUp).has_value()) << entry.name;
+    }
     knowNames("");
     EXPECT_FALSE(loadFramebufferFunctions({"x", "2.1", ""}, lookUp).has_value());
     EXPECT_FALSE(loadFramebufferFunctions(core, nullptr).has_value());
